File types come from file names, but versions kept beside a file get meaningless ones. When the MIME database does not know the full name, "server.log.20240131" is typed "20240131 File", and "settings.json.rpmnew" is typed "RPMNEW File". Sorting by type then scatters rotated logs and saved configuration files, and they lose the icon of their kind. Such a file should get the type and icon of the file it is a version of, or that file's extension text when its type is unknown too. Names the database already recognises, folders, and names like "report.2024" or "tool-1.2.3" with nothing recognisable underneath must keep today's result.

TypeOf asks the database once, through mimeTypeForFile with MatchExtension, and passes the complete native path. Whatever comes back is stored in last_file_type_ and returned. For a name whose last extension is a rotation date or a package manager's marker, nothing matches, so the answer is the default type, application/octet-stream. TypeName then sees isDefault() and hands the same full path to DefaultFileTypeProvider(), which puts the last extension in capitals and appends " File".

That fallback suits an extension such as "qqq", where "QQQ File" at least groups files of one kind. It does not suit an ending that describes a version instead of a format. A folder of daily logs yields a different type text for every day, and the results list can be sorted by that text. The icon suffers in the same way, because it also follows from the MIME type, so a rotated log gets the icon of unknown data.

The cause is that both steps treat the last extension as the format. The format is still in the name, one or more endings further left. So I want to remove the endings that only mark a version, and then ask the same two sources again with what remains. The file's contents stay unread, which matters for a list that draws thousands of rows.

I first consider doing this only in TypeName, since the odd text is the most obvious symptom. That would leave the icon wrong and let the two columns of a row disagree. Placing the second lookup in TypeOf gives both the same answer, and last_file_path_ still holds the full native path, so the remembered type belongs to the right file. TypeName only needs its own step for names whose remaining part is unknown to the database as well.

The second lookup has to come after the first, never before it. The database has patterns of its own for some compound or numbered names, and these are more specific than anything I can derive. Only a default answer leads to the shortened name, so every name that has a proper type today keeps it. Ordinary files also pay nothing extra: only a default-typed name goes through the ending check, and only one with a recognised ending costs a second lookup.

What counts as a version ending has to be narrow. I accept a fixed list of lower-case words written by common tools, such as "orig", "rpmnew" and "dpkg-dist", plus groups of digits joined by single hyphens. The latter covers "20240131", "2024-01-31" and "20240131-120000". An ending such as "1-" or "-1" is rejected, and so is an empty one. Stripping any unknown extension would be simpler, but it would turn "notes.txt.qqq" into a text document although "qqq" may well be a format of its own.

Endings can pile up, as in "settings.json.orig.20240131", so the removal repeats until the last ending is not a version marker. The search for the dot must stay within the file name: a dot in a folder name is not an ending, and neither is the dot that starts a hidden file's name. The name therefore never shrinks to nothing. Since only ASCII characters after a dot are cut, the bytes before them remain as they are, including any that are not valid UTF-8.

Take "server.log.20240131". Under the present lines the full name gives the default type, and TypeName returns "20240131 File". With the new lines, "20240131" passes as a version ending, the lookup repeats with "server.log", and the result is whatever type the database assigns to "*.log", probably text/x-log. TypeName then returns that type's comment, and the file shares both text and icon with the current log beside it.

Take "data.qqq.20240131", where "qqq" is unregistered. Today its text is "20240131 File". With the new lines the second lookup is still the default type, so TypeName offers "data.qqq" to DefaultFileTypeProvider() and returns "QQQ File", the same text as for "data.qqq" itself. The icon does not change here, since the type is still application/octet-stream.

The names that need most care are those with nothing recognisable left. "report.2024" shrinks to "report", and "tool-1.2.3" shrinks all the way to "tool-1". If the database does not know those names, they have no extension to show either, and passing them to the default provider would lose the text they have now. So TypeName uses the shortened name only when it still has an ending and the provider can name it, and otherwise falls back to the full path. These two keep "2024 File" and "3 File". A name without an extension that the database does know, such as "Makefile", still gives "Makefile.orig" its type, because the lookup in TypeOf does not require a remaining extension.

Folders need no handling. TypeOf separates them through IsFolder before any name matching, so a folder called "logs.20240131" should keep the folder type. Locking does not change either: the extra lookup sits between the two short critical sections, next to the existing one, and the helpers work only on their arguments. Several threads can therefore run it just as they run the present lookup.

A test should compare a versioned name with its base name instead of fixing a comment text, since comments depend on the installed database and the language. "server.log.20240131" and "server.log" should agree in type and icon index, and "data.qqq.rpmsave" should give "QQQ File". I would also pin down stacked endings, a dated folder, "report.2024", "tool-1.2.3" and a hidden name such as ".qqqrc.20240131". The last one keeps its present text as long as the database does not know ".qqqrc".

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/folder.h"
 #include "ui/native_text.h"
@@ -12,10 +15,55 @@
 
 constexpr char kFolderMimeType[] = "inode/directory";
 
+// Endings that tools add to a file's whole name ("settings.json.rpmnew") to
+// keep another version of it beside the file. They tell nothing of its type.
+constexpr std::string_view kVersionEndings[] = {
+    "dpkg-bak", "dpkg-dist", "dpkg-new", "dpkg-old", "orig",     "pacnew",  "pacsave",
+    "rpmnew",   "rpmorig",   "rpmsave",  "ucf-dist", "ucf-new",  "ucf-old",
+};
+
 bool IsFolder(const std::string& native_path) {
   platform::FindData data;
   return platform::GetFindData(native_path, &data) &&
          (data.attributes & platform::kFileAttributeDirectory) != 0 && !data.is_link;
+}
+
+// True for an ending (without its dot) that marks a version of a file: one of
+// kVersionEndings, or a number or date as log rotation writes it, digits in
+// groups joined by single hyphens ("20240131", "2024-01-31").
+bool IsVersionEnding(std::string_view ending) {
+  if (std::find(std::begin(kVersionEndings), std::end(kVersionEndings), ending) !=
+      std::end(kVersionEndings))
+    return true;
+  bool after_digit = false;
+  for (const char c : ending) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '-' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The position of the dot before the last ending of the path's file name;
+// npos when the name has none. The dot that starts a hidden file's name
+// begins no ending.
+std::size_t EndingDot(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > name ? dot : std::string_view::npos;
+}
+
+// The path of the file that path is a version of: path without the version
+// endings at its end, or path itself when it has none.
+std::string WithoutVersionEndings(std::string path) {
+  std::size_t dot = EndingDot(path);
+  while (dot != std::string_view::npos &&
+         IsVersionEnding(std::string_view(path).substr(dot + 1))) {
+    path.resize(dot);
+    dot = EndingDot(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,6 +87,13 @@
   }
   // By name only: the file's contents are never read.
   QMimeType type = mime_.mimeTypeForFile(FromNative(native_path), QMimeDatabase::MatchExtension);
+  if (type.isDefault()) {
+    // An unknown name may be a version kept beside a file
+    // ("server.log.20240131"): it then has the type of that file.
+    const std::string base = WithoutVersionEndings(native_path);
+    if (base.size() != native_path.size())
+      type = mime_.mimeTypeForFile(FromNative(base), QMimeDatabase::MatchExtension);
+  }
   platform::MutexLock lock(&mutex_);
   last_file_path_ = native_path;
   last_file_type_ = type;
@@ -68,9 +123,16 @@
   const QMimeType mime = TypeOf(native_path);
   // The default type (application/octet-stream) is what an unknown name
   // gets; such a name with an extension is typed as a desktop types an
-  // unregistered extension ("QQQ File").
-  if (!mime.isValid() || mime.isDefault())
+  // unregistered extension ("QQQ File"). The extension is the one before any
+  // version endings ("data.qqq.20240131" is a "QQQ File" too), unless none
+  // is left without them ("report.2024" stays a "2024 File").
+  if (!mime.isValid() || mime.isDefault()) {
+    const std::string base = WithoutVersionEndings(native_path);
+    if (EndingDot(base) != std::string_view::npos &&
+        DefaultFileTypeProvider().TypeName(base, type))
+      return true;
     return DefaultFileTypeProvider().TypeName(native_path, type);
+  }
   QString comment = mime.comment();
   if (comment.isEmpty()) return false;
   *type = ToUtf8(comment);
